The allocation test never runs a cached statement from inside another statement's row callback, though the executor permits that. An allocation on that path would repeat for every outer row and go unnoticed. Please cover it: once both statements are warm, a query that looks up a second row from its callback should allocate nothing on our side, and the lookups should return the expected text.

The comment at the top of the file promises that a cached statement, run again, allocates nothing on our side, because it comes out of the cache without a new index node and its rows land in a reused buffer. The existing checks end with `allocations(scan)` compared to zero and a sum that proves the scan really read its rows. None of them has a second statement running while the first is still in use, so the promise is untested for that case.

The case matters because of how the cache works. `StatementCache` leases a statement out while it runs, and `SqliteExec::query` documents that `on_row` may run further statements on the same executor. In a nested lookup, the inner statement therefore leaves the cache and returns to it once per outer row, while the outer one is still leased. If one such round trip allocated, the cost would grow with the outer result, and a test of statements run one after another would not have to show it.

I want a separate test rather than a longer `scan`, so that a failure names the nested path directly. The test fills a table with 100 rows, each with 40 characters of text. The outer query selects `k`, and its callback copies that cell into a parameter and looks up `v` for the same key. The inner result is returned straight from the outer callback, so an inner error stops the outer query and reaches the `ASSERT_TRUE`. The parameter list is built before counting starts, and assigning one integer cell to another needs no memory, so the test itself should not contribute to the count.

One uncounted run has to come first, because preparing both statements and sizing their row buffers legitimately allocates. The two SQL texts must also differ: the cache documents that a nested use of the same text prepares a second statement, so a zero count would be the wrong expectation there. Under a sanitizer the count means nothing, so the new test skips with the same message as the existing one.

As an example, suppose each inner run made one allocation. The present checks on `scan` could still report 0, whereas the nested run would report 100 and fail. With the cache behaving as its header describes, the nested count is 0. I also check the number of bytes read, which must be 100 times 40, or 4000. Without that check, a lookup that matched no rows would pass with a zero count and prove little. The byte total is reset after the warm-up run, so it covers only the measured one. The opening comment should mention the nested case too, since it states what the file guarantees.

@@ -1,5 +1,6 @@
 // Once a statement is cached, running it again allocates nothing on our side: the statement
 // comes out of the cache without a new index node, and rows land in its reused row buffer.
+// The same holds for a cached statement run from the row callback of another one.
 // Counts operator new on the calling thread (SQLite's own memory is not counted).
 
 #include <gtest/gtest.h>
@@ -94,5 +95,40 @@
   EXPECT_EQ(sum, 999 * 1000 / 2 + 1000 * 80);
 }
 
+TEST(Allocations, NestedStatementsAllocateNothing) {
+  if (!QN_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+  testing::TempDir dir;
+  SqliteHost host;
+  auto w = host.open_writer(dir.file("db"), 1s);
+  ASSERT_TRUE(w);
+  auto& db = **w;
+  ASSERT_TRUE(db.execute_batch("CREATE TABLE t(k INTEGER PRIMARY KEY, v TEXT)"));
+  qn_core::Params p({SqlValue::integer(0), SqlValue::text(std::string(40, 'x'))});
+  for (std::int64_t k = 0; k < 100; ++k) {
+    p[0] = SqlValue::integer(k);
+    ASSERT_TRUE(db.execute("INSERT INTO t(k, v) VALUES (?1, ?2)", p));
+  }
+
+  const std::string outer = "SELECT k FROM t ORDER BY k";
+  const std::string inner = "SELECT v FROM t WHERE k = ?1";
+  qn_core::Params key(std::vector<SqlValue>{SqlValue::integer(0)});
+  std::size_t bytes = 0;
+  auto nested = [&] {
+    auto r = db.query(outer, {}, [&](qn_core::exec::Row row) -> qn_core::Result<void> {
+      key[0] = row[0];
+      return db.query(inner, key, [&](qn_core::exec::Row found) -> qn_core::Result<void> {
+        bytes += found[0].as_text()->size();
+        return {};
+      });
+    });
+    ASSERT_TRUE(r);
+  };
+  nested();  // prepares both statements and sizes their row buffers
+  bytes = 0;
+  const std::size_t n = allocations(nested);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(bytes, 100u * 40u);
+}
+
 }  // namespace
 }  // namespace qn_sqlite
